Exchanging small frames over the TCP transport is slower than it needs to be. A frame that has been handed to the system can still wait there until the peer acknowledges the previous one, and taking in a short reply asks for more buffer work than its size calls for. Small frames should leave without that wait, and received bytes should be read at their known size. Delivered data and signals must stay the same.

The costs I care about are the ones paid per frame. `send` writes the frame and calls `flush`, so the bytes reach the system without waiting for the event loop. That is only half the way to the wire, because the `connected` handler does nothing except emit the signal and leaves the socket's default options in place. With Nagle's algorithm active, the system may keep a small segment back while earlier data is still unacknowledged. If the peer also delays its acknowledgements, the wait can reach tens of milliseconds, far more than anything this code spends itself.

Take two 20-byte frames sent back to back. Today the first goes out at once, while the second may sit in the kernel until the first is acknowledged, even though `flush` has already run. With `LowDelayOption` set to 1, the second no longer waits for that acknowledgement. The price is more small packets when frames come in bursts. I accept that, because `send` already flushes each frame separately, and the transport's contract describes a frame as one send. Merging frames before the write would work against that contract and would need a timer or a queue.

The place for the option is the `connected` handler. The option acts on the open system socket, and as far as I know Qt ignores it when no such socket exists yet, so the constructor body is too early. Setting it in the handler also covers every later connection made with the same `QTcpSocket`. It has to come before `emit connected()`, because a listener may call `send` directly from that signal. When `m_closing` is set, the handler returns first, so a suppressed notification still emits nothing.

On the receiving side, `onReadyRead` calls `readAll`. A socket is a sequential device, so `readAll` probably starts from a full-size chunk and grows the array until a read returns nothing, even for a short reply. `bytesAvailable` already gives the amount in the socket's buffer. For a 30-byte reply, the present line asks for everything without stating a size, while the new one asks for exactly 30 bytes, which Qt can probably serve from its buffer without a copy when the sizes match. Both give the same 30 bytes in a single `dataArrived`. If nothing is available, `read(0)` returns an empty array and the existing `isEmpty` check still suppresses the signal. A reusable buffer would be the alternative, but listeners may keep the `QByteArray`, and sharing would then force a copy anyway.

A test can connect to a local `QTcpServer`, find the child `QTcpSocket` and check inside a `connected` listener that `socketOption` reports a nonzero `LowDelayOption`. It should repeat the check after a second connect, since the option belongs to each connection. A second case should send a short reply and a large one from the server and compare the joined `dataArrived` chunks with what was sent. I would not assert on timing, because acknowledgement delays depend on the system.

@@ -14,7 +14,13 @@
 
 TcpTransport::TcpTransport(QObject* parent) : ITransport(parent), m_socket(new QTcpSocket(this)) {
     connect(m_socket, &QTcpSocket::connected, this, [this] {
-        if (!m_closing) emit connected();
+        if (m_closing) return;
+        // Without this option the system may hold a small frame back until the peer has
+        // acknowledged the one before it (Nagle's algorithm). It acts on the open system socket,
+        // so it is set anew for each connection, and before the signal, because a listener may
+        // send from there.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        emit connected();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpTransport::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpTransport::onError);
@@ -48,7 +54,8 @@
 bool TcpTransport::send(const QByteArray& bytes) {
     if (!isConnected()) return false;
     // A short write counts as a failure; flush then pushes the written bytes to the system without
-    // waiting for the event loop.
+    // waiting for the event loop. LowDelayOption, set when the connection opens, keeps the system
+    // from delaying them in turn.
     if (m_socket->write(bytes) != bytes.size()) return false;
     m_socket->flush();
     return true;
@@ -121,7 +128,11 @@
 
 void TcpTransport::onReadyRead() {
     if (m_closing) return;
-    const QByteArray bytes = m_socket->readAll();
+    // The socket has already buffered the data, so its size is known. Reading exactly that much
+    // spares readAll's incremental growth, which costs the most in proportion for short replies.
+    // With nothing available the read gives an empty array, and no signal goes out.
+    const qint64 available = m_socket->bytesAvailable();
+    const QByteArray bytes = m_socket->read(available);
     if (!bytes.isEmpty()) emit dataArrived(bytes);
 }
 
